The test that holds the caller up at its first file, to see how many files the workers decode ahead, can pass without having measured anything. If the workers never come to rest, it judges whatever reading came last. If no file progress arrives, it judges a count of zero. A worker cap in the environment can also leave it with no worker at all.

The test should fail when there is no settled reading, and when no worker thread ran in the plain extraction. A cap set outside must not affect this fixture. Each run should also check every file it leaves behind.

The read-ahead test makes two claims. With the caller held up, the unnamed files of the workers stay well short of the whole archive, and at most one is made when all but the last entry are skipped. Both claims are upper bounds, so a measurement that is missing or too early gives a small number and satisfies them. The weakness lies in how the number is obtained, and the bounds themselves are right.

The first cause is in settledUnnamedIn. It sleeps 2 milliseconds per round and counts consecutive rounds in which the other threads sleep and the reading is unchanged, until it has 25 of them. The loop also ends after 5000 rounds, and both exits reach the same return of last. The caller therefore cannot tell a settled state from a snapshot taken while files were still being made.

The second cause is in aheadOfFirstFile. It starts with a default Unnamed, which holds zero files and zero bytes, and fills it only inside the progress handler. If an extraction reports no file progress but still ends with result::Ok, the default is returned and both comparisons hold. Nothing checks that first was ever cleared.

The third cause comes from outside the test. The control lets QUILLMATE_ZIP_WORKERS cap its Workers setting. With that variable set to 1, the request for two workers becomes one, which means the caller's own thread alone. Nothing is then decoded ahead, and the test passes without exercising what it is about.

Two examples show the effect. Suppose the workers never settle and the last snapshot shows three files of 1 MiB, which is 3145728 bytes. Half of the 40 MiB archive is 20971520 bytes, so the present comparison passes on a reading that means nothing. With the new lines the function gives no value and the test fails with a message saying so. Suppose instead that no progress event arrives. At present 0 is compared with 20971520 and with 1, and both checks pass. With the new lines, first is still true and the run fails for that reason.

I make settledUnnamedIn return std::optional<Unnamed>, with a value only after the 25 quiet rounds. A special value such as SIZE_MAX would happen to fail these upper bounds, but the failure would read as a huge number of files when the real problem is that the workers never rested. An optional keeps the two failures apart and makes each caller deal with the missing case. The condition for being settled stays as it is, so a run that settles today gives the same reading.

The limit needs some care, because running out of rounds now fails the test where it used to pass silently. The 5000 rounds guarantee only about ten seconds of sleeping, and a heavily loaded machine could need longer. The test support header already has EventLimit, 60 seconds, meant for waits that only a fault should exhaust. I measure it with steady_clock so that a change of the system time does not shorten it. A run that settles still returns at once, so only a faulty one waits that long.

For the cap, I clear the environment variable for the life of the fixture with ScopedEnv, which restores the previous value afterwards. Doing it in the fixture rather than in this one test is right, because the fixture's other tests also ask for a definite number of workers. As a direct proof that a worker ran, I read threadsStarted from the control after the plain extraction and require it to be above zero. I do not require this in the skipping run, since a control with a single entry left to write may reasonably do that work on the caller's thread. I also do not demand a minimum number of files ahead, because how many exist at the first event is the control's own choice.

The file checks after the runs are thin as well. Only f0.bin is looked at, and only in the skipping run. If the hold-up disturbed a later entry, nothing here would notice. After the plain run I compare the whole folder with the archive's entries. After the skipping run I compare it with the old files plus the new last one. I compare the maps inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of megabytes. The existing check of f0.bin stays.

What the test should pin down is therefore that a file was reported, that the workers came to rest, that a thread was started in the plain run, that both bounds hold on that reading, and that the files on disk are the expected ones. The bounds keep their values, and the skip for systems without unnamed files is not affected. The ASSERT checks belong in the test body, since the helper lambda returns a value and cannot use them. They also ensure that the optional is read only when it holds something. The only new include is the one for std::optional.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <set>
@@ -120,8 +121,9 @@
 }
 
 // Those once the workers have gone as far as they may: every other thread
-// asleep and nothing changed for a while.
-Unnamed settledUnnamedIn(const stdfs::path& folder)
+// asleep and nothing changed for a while. No value when they have not come
+// to rest within the limit: a reading taken then would say nothing.
+std::optional<Unnamed> settledUnnamedIn(const stdfs::path& folder)
 {
     auto othersAsleep = [] {
         const std::string self = std::to_string(::gettid());
@@ -135,13 +137,16 @@
         return true;
     };
     Unnamed last{SIZE_MAX, 0};
-    for (int still = 0, round = 0; still < 25 && round < 5000; ++round) {
+    const auto until = std::chrono::steady_clock::now() + qm::test::EventLimit;
+    for (int still = 0; std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const Unnamed now = unnamedIn(folder);
         still = othersAsleep() && now == last ? still + 1 : 0;
+        if (still == 25)
+            return now;
         last = now;
     }
-    return last;
+    return std::nullopt;
 }
 
 struct Outcome {
@@ -259,6 +264,9 @@
     }
     std::map<std::string, std::string> extractedFiles() const { return filesBelow(out); }
 
+    // A cap from outside would turn the runs with several workers into runs
+    // with fewer, or with none.
+    qm::test::ScopedEnv uncapped{"QUILLMATE_ZIP_WORKERS", std::nullopt};
     TempDir tmp{"qm-zip-pread"};
     stdfs::path src, out;
     std::map<std::string, std::string> files;
@@ -535,8 +543,9 @@
     }
     const stdfs::path a = tmp.path() / "ahead.zip";
     qm::test::writeFile(a, rawZip(entries));
+    int64_t started = 0; // threads of the last run's control
     auto aheadOfFirstFile = [&](bool skipExisting) {
-        Unnamed ahead;
+        std::optional<Unnamed> ahead;
         bool first = true;
         Outcome o = run(2, [&](PavikZip& z, EventLog& log) {
             log.onProgress = [&](const std::string&, int) {
@@ -544,17 +553,33 @@
                     ahead = settledUnnamedIn(out);
             };
             z.SkipWhenExisting = skipExisting;
-            return extracting(a)(z, log);
+            const int r = extracting(a)(z, log);
+            started = z.threadsStarted();
+            return r;
         });
         EXPECT_EQ(o.result, result::Ok);
+        EXPECT_FALSE(first) << "no file's progress was reported";
         return ahead;
     };
     // Well short of the whole archive.
-    EXPECT_LT(aheadOfFirstFile(false).bytes, whole / 2);
+    const std::optional<Unnamed> making = aheadOfFirstFile(false);
+    ASSERT_TRUE(making.has_value()) << "the workers were not seen at rest";
+    EXPECT_GT(started, 0) << "no worker ran";
+    EXPECT_LT(making->bytes, whole / 2);
+    std::map<std::string, std::string> expected;
+    for (const RawEntry& e : entries)
+        expected[e.name] = e.data;
+    EXPECT_TRUE(extractedFiles() == expected) << "the files are not those of the archive";
+
     // All but the last file are there and kept: only the last one is made.
     prepare = [&] { makeFiles(out, old); };
-    EXPECT_LE(aheadOfFirstFile(true).files, 1u);
+    const std::optional<Unnamed> skipping = aheadOfFirstFile(true);
+    ASSERT_TRUE(skipping.has_value()) << "the workers were not seen at rest";
+    EXPECT_LE(skipping->files, 1u);
     EXPECT_EQ(qm::test::readFile(out / "f0.bin"), "old");
+    expected = old;
+    expected[entries.back().name] = entries.back().data;
+    EXPECT_TRUE(extractedFiles() == expected) << "the files are not the old ones and the new last one";
 }
 
 // A small file system of its own is mounted only as root; the write faults
